The tests for EmbeddedBundle check the order of preferred languages only against the small hand-made file set. The built-in tables are looked up with one language at a time, so a mistake in how several of them are combined would go unnoticed, although users with more than one preferred language depend on it. A table that parses but holds no text is not covered either. Please extend the tests to cover lists of several languages on the built-in tables, hand-made tables without entries, and keys for which none of the listed languages has a text.

The hand-made file set has four entries: an information dictionary and tables for de, en and fr. TheFirstLanguageThatHasTheTextWins runs the list xx, fr, de, en over it and gets "beide" for "both" and "only" for "english". That covers two ways in which a language can fail to help: xx has no table, and the table of fr does not parse.

A third way is missing. A table can be present and well formed and still contain no entry, which is what a newly started translation looks like. A lookup that stops at the first language with a table, instead of the first language with the text, would pass over xx, and perhaps over fr, but would get stuck on such a table.

The second gap concerns the real resources. The order checks pass exampleFiles explicitly, while the built-in bundle beside the new cases, english, is made from "en" alone. The other tests of the built-in tables probably also use one language per bundle, so the constructor without a file array is not exercised with a real preference list. That is the form closest to what a running application needs, so I want the order pinned there as well.

For the built-in tables I compare bundles with each other instead of writing out expected texts. For each built-in language, the list xx, that language, en must give the same text as a bundle with that language alone, and the list en, that language must give the English text. This holds for a newly added language without anyone updating the test. Literal translations would tie the order check to wording that translators may change. The comparison has force because LanguagesOtherThanEnglishAreTranslated, which follows directly, is there to ensure that the other languages differ from English. For en itself both comparisons hold trivially, so I see no need for a special case.

For the empty table I add ko to exampleFiles with a comment as its whole content. A comment is realistic, and the table of en already begins with one. The array size goes from 4 to 5, and the comment above the array has to describe ko too. I prefer this to a second file set, because the existing lists can then be combined with ko directly.

The position in the list matters, so I test two. With ko, de, en the key "both" must give "beide" and "english" must give "only". With de, ko, en the key "english" has to pass de, which lacks it, and then the empty table before it reaches "only". In the present file set ko has no table, so the same lists would give the same texts, but they would only repeat the case of xx. With the new entry they go through a table that exists and has nothing to offer.

The last case is a list in which no language can help. With fr and ko, the key "unfinished" must come back as "unfinished": the word does occur in the file of fr, but only inside a string that is never closed. "menu.none" must come back unchanged as well. The present checks in AKeyWithoutATextStandsForItself use de and en, whose tables both supply some texts. For the built-in tables I look up "menu.none" with xx, ja, de, en and expect "menu.none" again, so the rule for missing keys is checked there too.

These cases describe behaviour that I expect the bundle to have already, so no production code should need to change. The failure messages in the built-in loop include both the language and the key, because a bare mismatch between two translations would not say which table to open. The comment at the top of the file also needs an update: it presents the hand-made set as the place where fallback order is exercised, and that is now only part of the picture.

@@ -2,9 +2,10 @@
  * Checks the localisation tables and information dictionary built into the binary, then
  * EmbeddedBundle's lookup rules against a small hand-made file set. Languages are found by
  * scanning the embedded file names for the strings-table suffix. Each language's table is checked
- * for completeness, length, valid UTF-8 and an actual translation. The constructor that takes an
- * explicit file array lets the later tests exercise fallback order, missing keys and malformed
- * entries apart from the real resources.
+ * for completeness, length, valid UTF-8 and an actual translation, and lists of several languages
+ * are looked up in these tables as well. The constructor that takes an explicit file array lets the
+ * later tests exercise fallback order, missing keys, empty tables and malformed entries apart from
+ * the real resources.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -73,6 +74,27 @@
     }
 }
 
+TEST(EmbeddedBundleTest, TheFirstBuiltInLanguageInTheListWins) {
+    EmbeddedBundle english({"en"});
+    for (const auto& language : builtInLanguages()) {
+        EmbeddedBundle alone({language});
+        // xx has no table, so the language after it is the first that can supply a text.
+        EmbeddedBundle beforeEnglish({"xx", language, "en"});
+        EmbeddedBundle afterEnglish({"en", language});
+        for (const auto& key : keys) {
+            EXPECT_EQ(beforeEnglish.localizedString(key), alone.localizedString(key))
+                << language << " " << key;
+            EXPECT_EQ(afterEnglish.localizedString(key), english.localizedString(key))
+                << language << " " << key;
+        }
+    }
+}
+
+TEST(EmbeddedBundleTest, AKeyInNoBuiltInTableStandsForItself) {
+    EmbeddedBundle bundle({"xx", "ja", "de", "en"});
+    EXPECT_EQ(bundle.localizedString("menu.none"), "menu.none");
+}
+
 TEST(EmbeddedBundleTest, LanguagesOtherThanEnglishAreTranslated) {
     EmbeddedBundle english({"en"});
     for (const auto& language : builtInLanguages()) {
@@ -101,12 +123,13 @@
 }
 
 // Malformed on purpose: the version is an array, de has a value that is not a string, en begins
-// with a comment, and fr is never terminated.
-constexpr std::array<resources::EmbeddedFile, 4> exampleFiles{
+// with a comment, and fr is never terminated. ko holds a comment but no entry.
+constexpr std::array<resources::EmbeddedFile, 5> exampleFiles{
     {{"Info.plist", "{ CFBundleShortVersionString = (1, 2); }"},
      {"de.lproj/Localizable.strings", R"("both" = "beide"; "broken" = ( );)"},
      {"en.lproj/Localizable.strings", R"(/* note */ "both" = "both!"; "english" = "only";)"},
-     {"fr.lproj/Localizable.strings", R"("unfinished)"}}};
+     {"fr.lproj/Localizable.strings", R"("unfinished)"},
+     {"ko.lproj/Localizable.strings", "/* nothing yet */"}}};
 
 TEST(EmbeddedBundleTest, TheFirstLanguageThatHasTheTextWins) {
     // xx has no table and fr's table does not parse, so "both" is found in de and "english" falls
@@ -117,6 +140,15 @@
     EXPECT_EQ(EmbeddedBundle({"en", "de"}, exampleFiles).localizedString("both"), "both!");
 }
 
+TEST(EmbeddedBundleTest, ATableWithoutEntriesIsPassedOver) {
+    EmbeddedBundle emptyFirst({"ko", "de", "en"}, exampleFiles);
+    EXPECT_EQ(emptyFirst.localizedString("both"), "beide");
+    EXPECT_EQ(emptyFirst.localizedString("english"), "only");
+    // de lacks "english", so the search has to get past ko to reach en.
+    EmbeddedBundle emptyBetween({"de", "ko", "en"}, exampleFiles);
+    EXPECT_EQ(emptyBetween.localizedString("english"), "only");
+}
+
 TEST(EmbeddedBundleTest, AKeyWithoutATextStandsForItself) {
     EmbeddedBundle bundle({"de", "en"}, exampleFiles);
     EXPECT_EQ(bundle.localizedString("menu.none"), "menu.none");
@@ -124,6 +156,10 @@
     // empty key comes back empty.
     EXPECT_EQ(bundle.localizedString("broken"), "broken");
     EXPECT_EQ(bundle.localizedString(""), "");
+    // Neither fr nor ko can supply any text, even for the word that fr's broken table contains.
+    EmbeddedBundle unusable({"fr", "ko"}, exampleFiles);
+    EXPECT_EQ(unusable.localizedString("unfinished"), "unfinished");
+    EXPECT_EQ(unusable.localizedString("menu.none"), "menu.none");
 }
 
 TEST(EmbeddedBundleTest, AnInformationValueThatIsNoStringIsAbsent) {
